The outside-change tests leave half of the promise unchecked. Closing is tried only with "Load the file", so nothing shows that "Save mine too" at closing keeps both the typed name and the outside edit. Nothing shows either that a file the program has just saved or loaded no longer counts as edited outside, so a user could be asked about their own save without a test failing. Please cover those cases, and closing without an outside edit. Also check that the file stays untouched while the "Save mine too" question is open.

The suite pins the question well for Apply, where both answers have a case. For closing, the present case clicks "Load the file" and compares the file with the outside edit. "Save mine too" at closing is the answer with more to lose, because two sets of changes have to survive while the window goes away. No case clicks it there.

The second gap is about when the question must stay silent. ApplyWithoutAnOutsideChangeAsksNothing makes one Apply and stops at the engine's name, so it never looks at the file and never applies again. Once the settings have been saved, the file on disk differs from the one the window opened with. A detector that compares against the opening state would then ask the user about the program's own save, and the present case would still pass.

The program's contract is clear here. CIniData::ChangedOutside speaks of a change made by someone else than this program since the file was loaded, and SaveAll writes what the settings changed into the files as they are now. So a save by the program, a load through the question and a press of Reload should all leave nothing to ask about at the next Apply.

I cover the first of these with a case of its own: apply "Warden", wait for the file, then apply "Keeper". Between the two I call Barrier. The new name can become readable in the file slightly before the engine has finished its save step, and an Apply in that gap could probably see a stale file state. A round trip through the engine's thread removes that race without a sleep.

The load and reload paths do not need cases of their own, because the existing ones already end in the state I want to start from. After "Load the file" the page shows "Corvane" and the file equals kEdited. Typing "Warden" and applying must then reach the engine directly. The same continuation fits the Reload case.

After "Load the file" I do not assert that OutsideChangeBox() is null. The answered box may be deleted late, and I would have to check how the window keeps its pointer. The engine's name is the better witness: the merge case shows that nothing is applied before an answer, so EngineName() returning "Warden" means that no question is holding the change back. In the Reload case no box is expected at any time, so the null check is safe there.

Exact file comparison is worth keeping for all of this. SaveMineTooMergesByKey builds its expected text with find and a replace of 12 characters, which is the length of "name=Corvane". That works once, but the new checks start from different texts and names, so I want a helper that replaces whatever value follows "name=" up to the end of the line.

For the Reload case the starting text is "[login]\nname=Keeper\n". The key is found at offset 8, the value starts at 13 and the newline is at 19, so six characters are replaced and the result is "[login]\nname=Warden\n". The old expression searches for "name=Corvane", which this text does not contain, so it could not serve here. For kEdited with "Warden" both ways give the same text, with "name=Corvane" turned into "name=Warden" and the rest kept.

The wait and the comparison belong together in one helper too. It keeps the present two steps: wait until the name appears, then compare the whole file. Waiting for full equality would be shorter, but it would tolerate a wrong file that is corrected a moment later, and that would loosen the merge check. The wait becomes an EXPECT instead of an ASSERT, so on a timeout the comparison still runs and the test still fails.

Closing needs care about when the last save happens. The settings object saves once more in its destructor, so a file read right after Closed() might come before the final write. I wait for Closed(), then reset the window and afterwards the link, the same order in which the fixtures tear down. The later TearDown resets empty pointers, which is harmless, and the temporary directory outlives both.

With kFile open, "Warden" typed and kEdited written outside, window->close() has to leave Closing() false and the file equal to kEdited until the answer. After "Save mine too" I expect kEdited with the name "Warden". An implementation that wrote its old in-memory greeting over the outside one would fail on the greeting line, and one that dropped the typed name would fail in the wait. Both probably pass the present suite.

Closing without an outside edit is the control for that case. The page's contract is that its values are copied into the settings when the window closes, so the typed name must reach the file although Apply was never pressed, and no outside-change box may appear. Without this control, a window that asks at every closing could satisfy the closing cases.

In the merge case I also compare the file with kEdited while the box is open. The present line checks only that the engine still holds "Corvane". A premature write to disk would go unnoticed there, since the final text could come out the same.

I leave one case alone: both sides changing the same name. SaveAll keeps the owner's value in such a conflict, but what the window does with "Save mine too" then still has to be checked, and I do not want to pin a guess. The existing cases keep their checks, and typing the login name goes through one small helper so that the old and new cases read alike.

@@ -51,36 +51,68 @@
   std::string EngineGreeting() {
     return Ask<std::string>([](corvane::CRobot& r) { return r.Ini().arrivalMsg.Get(); });
   }
+  void TypeLoginName(const QString& name) {
+    ui_test::TypeInto(window->Page<CLoginPage>()->NameEdit(), name);
+  }
+  // The text with the value after its first "name=" replaced; all other characters stay.
+  static std::string WithName(std::string text, const std::string& name) {
+    const std::size_t at = text.find("name=") + 5;
+    return text.replace(at, text.find('\n', at) - at, name);
+  }
+  // The file is written later than the click, so this waits for the name (on failure it prints the
+  // file as it is) and then compares the whole file with `text` under that name.
+  void ExpectSaved(const std::string& text, const std::string& name) {
+    EXPECT_TRUE(WaitFor([&] { return IniText().find("name=" + name) != std::string::npos; }))
+        << IniText();
+    EXPECT_EQ(IniText(), WithName(text, name));
+  }
+  // Waits for the window to close, then ends window and engine in the order of TearDown, so that
+  // the last save is done when the file is read.
+  void FinishClosing() {
+    ASSERT_TRUE(WaitFor([&] { return window->Closed(); }));
+    window.reset();
+    link.reset();
+  }
 };
 
 // Without an outside edit, Apply stores the typed name at once and no box is shown.
 TEST_F(OutsideChange, ApplyWithoutAnOutsideChangeAsksNothing) {
   Open(kFile);
-  ui_test::TypeInto(window->Page<CLoginPage>()->NameEdit(), "Warden");
+  TypeLoginName("Warden");
   window->ApplyButton()->click();
   EXPECT_EQ(window->OutsideChangeBox(), nullptr);
   EXPECT_EQ(EngineName(), "Warden");
+  ExpectSaved(kFile, "Warden");
+}
+
+// The first Apply changes the file on disk, but the program wrote it, so the second asks nothing.
+TEST_F(OutsideChange, TheProgramsOwnSaveIsNoOutsideChange) {
+  Open(kFile);
+  TypeLoginName("Warden");
+  window->ApplyButton()->click();
+  ExpectSaved(kFile, "Warden");
+  Barrier();  // the engine is through with the save
+  TypeLoginName("Keeper");
+  window->ApplyButton()->click();
+  EXPECT_EQ(window->OutsideChangeBox(), nullptr);
+  EXPECT_EQ(EngineName(), "Keeper");
+  ExpectSaved(kFile, "Keeper");
 }
 
 TEST_F(OutsideChange, SaveMineTooMergesByKey) {
   Open(kFile);
-  ui_test::TypeInto(window->Page<CLoginPage>()->NameEdit(), "Warden");
+  TypeLoginName("Warden");
   EditOutside(kEdited);
   window->ApplyButton()->click();
   ASSERT_NE(window->OutsideChangeBox(), nullptr);
   // While the box is open the engine still holds the old name.
   EXPECT_EQ(EngineName(), "Corvane");  // nothing applied before the answer
+  EXPECT_EQ(IniText(), kEdited);       // and nothing written
   ASSERT_NE(Answer("Save mine too"), nullptr);
   Answer("Save mine too")->click();
   EXPECT_EQ(EngineName(), "Warden");
-  // The file is written later than the click, so the test waits; on failure it prints the file as
-  // it is.
-  ASSERT_TRUE(WaitFor([&] { return IniText().find("name=Warden") != std::string::npos; }))
-      << IniText();
-  // Expected text: kEdited with "name=Corvane" (12 characters) replaced by "name=Warden". Only the
-  // name key changes; the outside greeting, the comment line and the blank line all stay.
-  EXPECT_EQ(IniText(), std::string(kEdited).replace(std::string(kEdited).find("name=Corvane"), 12,
-                                                      "name=Warden"));
+  // Only the name key changes; the outside greeting, the comment line and the blank line all stay.
+  ExpectSaved(kEdited, "Warden");
 }
 
 // "Load the file" throws away the typed name, disables Apply and leaves the file exactly as edited
@@ -88,7 +120,7 @@
 TEST_F(OutsideChange, LoadTheFileDropsThePagesChangesAndTakesTheEdit) {
   Open(kFile);
   auto* login = window->Page<CLoginPage>();
-  ui_test::TypeInto(login->NameEdit(), "Warden");
+  TypeLoginName("Warden");
   EditOutside(kEdited);
   window->ApplyButton()->click();
   ASSERT_NE(Answer("Load the file"), nullptr);
@@ -98,13 +130,18 @@
   EXPECT_EQ(EngineGreeting(), "Welcome back %a");
   EXPECT_EQ(EngineName(), "Corvane");
   EXPECT_EQ(IniText(), kEdited);
+  // The edit is taken now: the next Apply reaches the engine without another answer.
+  TypeLoginName("Warden");
+  window->ApplyButton()->click();
+  EXPECT_EQ(EngineName(), "Warden");
+  ExpectSaved(kEdited, "Warden");
 }
 
 // Closing with pending changes after an outside edit shows the box first, and the window is not
 // yet closing while the box is open. Only the answer lets it close, and the file stays as edited.
 TEST_F(OutsideChange, ClosingAsksAndLoadTheFileLeavesTheFileAsItIs) {
   Open(kFile);
-  ui_test::TypeInto(window->Page<CLoginPage>()->NameEdit(), "Warden");
+  TypeLoginName("Warden");
   EditOutside(kEdited);
   window->close();
   ASSERT_NE(Answer("Load the file"), nullptr);
@@ -112,6 +149,30 @@
   Answer("Load the file")->click();
   ASSERT_TRUE(WaitFor([&] { return window->Closed(); }));
   EXPECT_EQ(IniText(), kEdited);
+}
+
+// The other answer at closing keeps both sides: the typed name and the outside greeting.
+TEST_F(OutsideChange, ClosingAsksAndSaveMineTooMergesByKey) {
+  Open(kFile);
+  TypeLoginName("Warden");
+  EditOutside(kEdited);
+  window->close();
+  ASSERT_NE(Answer("Save mine too"), nullptr);
+  EXPECT_FALSE(window->Closing());
+  EXPECT_EQ(IniText(), kEdited);
+  Answer("Save mine too")->click();
+  FinishClosing();
+  ExpectSaved(kEdited, "Warden");
+}
+
+// Without an outside edit, closing shows no box and still saves the typed name.
+TEST_F(OutsideChange, ClosingWithoutAnOutsideChangeAsksNothing) {
+  Open(kFile);
+  TypeLoginName("Warden");
+  window->close();
+  EXPECT_EQ(window->OutsideChangeBox(), nullptr);
+  FinishClosing();
+  ExpectSaved(kFile, "Warden");
 }
 
 // With nothing typed, Reload fills the page and the engine from the file and asks nothing. The
@@ -124,6 +185,12 @@
   EXPECT_TRUE(WaitFor([&] { return login->NameEdit()->text() == "Keeper"; }));
   EXPECT_EQ(EngineName(), "Keeper");
   EXPECT_EQ(IniText(), "[login]\nname=Keeper\n");
+  // The reload took the edit, so a later Apply has nothing to ask about.
+  TypeLoginName("Warden");
+  window->ApplyButton()->click();
+  EXPECT_EQ(window->OutsideChangeBox(), nullptr);
+  EXPECT_EQ(EngineName(), "Warden");
+  ExpectSaved("[login]\nname=Keeper\n", "Warden");
 }
 
 }  // namespace
